The mode prompt takes one mode name per reply, so turning on both Wrap and Cmode means running the command twice; a reply of "wrap cmode" only gets "No such mode!". Accept several names separated by spaces in one reply, for adding and deleting, buffer and global modes alike. If any name is unknown, show that message and change no mode. Single names and colour names keep working as they do now.

Once the reply is in upper case, adjustmode compares the whole of it, first with each name in cname and then with each name in modename. A reply that holds two names equals neither kind of entry, so it falls through to "No such mode!" and FALSE. With "wrap cmode" the string compared is "WRAP CMODE", and neither WRAP nor CMODE is set, although both are valid names. The limit comes only from comparing the reply as one string, because the mode word itself is a set of bits and can take several at once.

I move the lookup of one word into a small helper, mode_bits, placed next to cname. It returns 0 for a colour, 1 << i for the mode at index i, and -1 for anything else. adjustmode then splits the reply at spaces with std::strtok, which is safe here because reply is a local array that the function already modifies in place. I collect the bits of all words first and apply them in one step. Wrapping the present loops in a loop over words would be a smaller change, but it would set WRAP in "WRAP FOO" before it discovers that FOO is wrong. The user would then see an error and still have a changed mode. Collecting first also means that upmode runs once per reply instead of once per name.

With the new lines, "wrap cmode" gives 0x001 | 0x002, so 0x003 is added to or cleared from the chosen mode word, and the result is TRUE. "WRAP FOO" returns FALSE with "No such mode!" and leaves the modes as they were. A repeated name, as in "wrap wrap", gives the same bit again and does no harm.

Colours need some care. Today a colour reply erases the message line and returns TRUE without touching a mode or calling upmode. A zero bit set therefore skips both the assignment and upmode, and "RED" behaves as before. In "red wrap" the colour contributes nothing and WRAP still takes effect. A reply without any word, such as one made only of spaces, must not pass as an empty success, so a null first word is treated as unknown and still gets the error. One small side effect is that spaces around a single name no longer make it fail: " wrap" is accepted, where today it is refused.

Tests should add two modes in one reply and delete them again, for both the buffer's modes and gmode. They should also check that a valid name followed by an unknown one changes nothing and returns FALSE, and that a colour alone, a colour beside a mode, and a reply of only spaces behave as described. The setmode, delmode, setgmode and delgmode commands probably need no change, since they appear to differ only in the arguments they pass to adjustmode.

@@ -28,6 +28,17 @@
 // The colour names of the mode prompt: accepted and ignored.
 constexpr std::array<const char *, 8> cname{"BLACK", "RED",     "GREEN", "YELLOW",
                                             "BLUE",  "MAGENTA", "CYAN",  "WHITE"};
+
+// The mode bit one word of the mode prompt names: 0 for a colour, -1 when it is no mode.
+int mode_bits(const char *word) {
+    for (const char *colour : cname)
+        if (std::strcmp(word, colour) == 0)
+            return 0;
+    for (int i = 0; i < NUMMODES; ++i)
+        if (std::strcmp(word, modename[static_cast<std::size_t>(i)]) == 0)
+            return 1 << i;
+    return -1;
+}
 
 bool view_mode() {
     return (curbp->modes & MODE_VIEW) != 0;
@@ -569,23 +580,26 @@
     for (char *p = reply; *p != '\0'; ++p)
         if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
-    for (const char *colour : cname)
-        if (std::strcmp(reply, colour) == 0) {
-            mlerase();
-            return TRUE;
+    // Every word is looked up before a mode changes: one wrong word leaves all modes alone.
+    int bits = 0;
+    const char *word = std::strtok(reply, " ");
+    do {
+        int found = word != nullptr ? mode_bits(word) : -1;
+        if (found < 0) {
+            mlwrite("No such mode!");
+            return FALSE;
         }
-    for (int i = 0; i < NUMMODES; ++i) {
-        if (std::strcmp(reply, modename[static_cast<std::size_t>(i)]) != 0)
-            continue;
+        bits |= found;
+        word = std::strtok(nullptr, " ");
+    } while (word != nullptr);
+    if (bits != 0) {
         int &modes = global != FALSE ? gmode : curbp->modes;
-        modes = kind != FALSE ? modes | 1 << i : modes & ~(1 << i);
+        modes = kind != FALSE ? modes | bits : modes & ~bits;
         if (global == FALSE)
             upmode();
-        mlerase();
-        return TRUE;
-    }
-    mlwrite("No such mode!");
-    return FALSE;
+    }
+    mlerase();
+    return TRUE;
 }
 
 int setmode(int, int) {
